Two number box tests can pass without proving their point. A refused Enter looks the same as an Enter that does nothing, and the borrowed-focus test never shows that its text would be refused. Both should fail when the box misbehaves.

The refused Enter case types 0, sends Key_Enter and then expects that presses is 0, that the box has the focus and that value is 7. All of these already hold before the key arrives. If the box swallowed Key_Enter and never ran its check, presses would stay 0, the focus would not move and value would stay 7, so the test would pass. Nothing there observes the refusal itself.

BorrowedFocusChecksNothing has a similar hole. It types 99, sends three FocusOut events made by hand and takes the lack of a message as proof that the check did not run. That only follows if the box really holds a text that the check turns down. Were the typing lost, the box would probably still hold its starting 4. A wrongly run check would then accept 4, show no message and leave value at 4, and both present expectations would pass.

For Enter, I assert what only a refusal produces: refused() is true, one message is recorded and the text 0 is selected again. With a dead Enter, refused() is false and the message count is 0, so the test now fails. For the borrowed focus, I keep the three events and their expectations, add that refused() is still false, and then move the focus to next for real with Qt::TabFocusReason. With 99 in the box, this gives one message, a set refused(), the focus back in the box and value still 4. With a leftover 4, there would be no message and the test would fail. A real move is a better control than a fourth event made by hand, because focusBorrowed also takes the widget that gets the focus, and a synthetic event does not change that widget.

The message counts are exact because an accepted text shows no message, so the refusal is the first one in each test. An exact count also catches a box that checks twice for one loss of focus. The header promises that a refusal brings the focus back with the whole text selected and that Enter moves on as Tab does, so these expectations pin behaviour that is already documented. The comment beside the synthetic events has to point at the real loss of focus, since its argument now rests on that step.

@@ -109,6 +109,10 @@
     QTest::keyClick(box, Qt::Key_Enter);
     EXPECT_EQ(presses, 0);
     EXPECT_TRUE(box->hasFocus()) << "a refused Enter stays in the box";
+    // An Enter that did nothing would keep the focus too, so the refusal itself is checked.
+    EXPECT_TRUE(box->refused());
+    EXPECT_EQ(msgs.calls.size(), 1);
+    EXPECT_EQ(box->selectedText(), QStringLiteral("0"));
     EXPECT_EQ(value, 7);
 }
 
@@ -117,12 +121,21 @@
     box->selectAll();
     QTest::keyClicks(box, QStringLiteral("99"));
     for (Qt::FocusReason r : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason, Qt::MenuBarFocusReason}) {
-        // The events are made by hand and the focus never really moves. 99 would be refused if it
-        // were checked, so the lack of a message proves the check did not run.
+        // The events are made by hand and the focus never really moves. 99 is refused when it is
+        // checked, as the real loss of focus below shows, so a check run here would show a message.
         QFocusEvent out(QEvent::FocusOut, r);
         QApplication::sendEvent(box, &out);
     }
     EXPECT_TRUE(msgs.calls.isEmpty());
+    EXPECT_FALSE(box->refused());
+    EXPECT_EQ(value, 4);
+
+    // The same text at a real loss of focus: now the check runs and refuses it.
+    EXPECT_EQ(box->text(), QStringLiteral("99"));
+    next->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(msgs.calls.size(), 1);
+    EXPECT_TRUE(box->refused());
+    EXPECT_TRUE(box->hasFocus());
     EXPECT_EQ(value, 4);
 }
 
